The dry-run tests compare the listing with the run on one fixed tree of seven songs, for four choices of options. They never add a song between two runs, so a dry run that stored a cache row for a new song would pass. Nor do they look on disk for a file the run made but the listing left out. Please cover songs added and removed since the last run, per-folder PLS playlists, a consolidated plain playlist, and agreement between the listing and the files an in-place M3U run makes. A failure should show the full options.

The main dry-run test takes a list of option choices. For each choice it takes a snapshot, makes the dry run, checks that the snapshot is the same, then makes the real run and compares the two. That is the right shape for the promise in the header comment, but the sequence sits inside one test body, next to its own list of choices. Another test that wants the same comparison on a different tree would have to copy the loop.

The tree is the first limit. SetUp writes seven songs and the loop never changes them, so the expected standard error can be a literal containing "Total  Found: 7". With that literal, the comparison cannot be used once a song has been added or removed. A user who makes a dry run on a folder that has changed since the last run is exactly the person who needs the listing to be right.

The second limit concerns the cache. On the first choice nothing has been cached yet, so the snapshot comparison does catch a dry run that creates the cache file. By the later choices, a real run has already gone over the same seven songs. A dry run that wrote rows only into an existing cache, for songs it did not know, would have nothing new to write there and would pass. The missing situation is a cache that exists together with a song it has no row for.

The third limit is where the evidence comes from. The loop compares listed with done, and done is probably gathered from what the run itself reports. If so, a file that the run creates without reporting it, and that the dry run does not list either, is missed by both sides. Only a look at the folder before and after the run can reveal it.

The first step is to turn the loop into a fixture member, ExpectCarriedOut, which takes the choices and the number of songs in the tree. I keep the loop and its comparisons as they are, because they already say what I want. Returning two parsed structures and comparing them in each test would also work, but it would move the parsing code around for no extra coverage. Defining the member outside the class keeps the long body out of the fixture.

The song count becomes a parameter because it is the one expectation that depends on the tree. With seven songs the new expression gives "Total  Found: 7\nMessage: Finished Search\n", the same string as today. With an eighth song it gives "Total  Found: 8\nMessage: Finished Search\n", whereas the present literal would fail on a correct program. I prefer an explicit number from the caller to counting files in the helper, since a count made by the test could hide a mistake in setting up the tree.

The failure label needs attention as well. It is options.back() today, so the choice with --into is labelled with a temporary path, and the one with --path is labelled just "remove". Once I add a consolidated plain playlist, two choices would both be labelled "all". A SCOPED_TRACE with the whole option vector, printed by the test library's PrintToString, tells them apart. It also covers the exit-code checks, which carry no label at present.

I add two choices to the existing four: per-folder PLS, and a consolidated plain playlist. The present list has PLS only in consolidated form and plain only per folder, so these fill in the opposite combinations. They need no new parsing, because the loop already handles both forms and both layouts. All six choices still run on the seven-song tree and keep every existing check, including the one that something is left out.

For the changing tree, one test makes an M3U run first and asserts that cache/ondrill/tracks.sqlite exists. Without that assertion, the cache part of the test could become empty without anyone noticing. The test then adds m/Pop/b.mp3 and calls the helper with 8, so the snapshot around the dry run includes a cache file that lacks the new song. After the real run it removes m/Rock/2.mp3 and calls the helper with 7, which checks that the listing follows a removal too.

The helper requires something to be left out in every comparison. That holds in this second test as well, because the tree from SetUp still contains the names with line breaks. Neither the added song nor the removed one touches those names. I therefore need no flag that switches the check off, and the check is not loosened for any caller.

The check against the disk gets its own test on a tidier tree. It removes the folder and the song whose names contain line breaks, so that each line of the listing should be a playlist. A line such as "Pop/Pop.m3u: 1 entry" is cut at its last ": ", which leaves "Pop/Pop.m3u", and that name is resolved under m unless it is already absolute. The resulting set has to equal the set of files that are new after the run. A file made without being listed and a listed file that is never made both break the equality.

New files are found by comparing path names with the earlier snapshot, in MadeSince. Comparing times or bytes would also catch rewritten files, but a rewrite with the same bytes could depend on the clock's resolution. This test starts without playlists, so new names are enough. The cache folder is left out, because the real run is allowed to write there. Both sides go through weakly_canonical, so a temporary folder reached through a symbolic link does not produce a false difference.

Two small supporting changes follow. The expression that writes a tagged MP3 file moves from SetUp into AddSong, so the added song is built exactly like the others. The snapshot's long map type gets an alias, FileMap, because MadeSince has to name it as well. Neither changes what an existing test does. The header comment gains the two new promises, so that it still describes what the file covers.

One detail of the test library matters here. An ASSERT inside a helper returns only from the helper, so after a failed run the changing-tree test goes on to its second comparison. That is harmless, since the test has already failed and the second comparison can only add information. What remains to be confirmed by running the tests is that the program treats the two added combinations like the ones already covered, and I expect it does.

@@ -1,10 +1,14 @@
 // --dry-run: the plan on standard output, nothing written (no playlist, no
 // cache row, no stale playlist removed), and a listing that the run made
-// afterwards carries out to the letter.
+// afterwards carries out to the letter, also when songs came or went since the
+// run before. The files an in-place run makes are the ones listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../playlist/tagged_files.h"
 #include "cli/cli_options.h"
@@ -26,9 +30,16 @@
 #endif
     for (const char* song : {"m/Rock/1.mp3", "m/Rock/2.mp3", "m/Pop/a.mp3", "m/A/Disc/x.mp3",
                              "m/B/Disc/y.mp3", "m/Bad\nDir/c.mp3", "m/Rock/x\ny.mp3"}) {
-      test::WriteFile(dir / song, test::Id3v23({{"TIT2", "Song"}}) + test::Audio());
+      AddSong(song);
     }
     test::MakeDirs(dir / "lists");
+  }
+
+  // Each file's bytes and time, by its path.
+  using FileMap = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  void AddSong(const std::string& name) {
+    test::WriteFile(dir / name, test::Id3v23({{"TIT2", "Song"}}) + test::Audio());
   }
 
   test::CommandResult Cli(const std::vector<std::string>& options, bool dryRun) {
@@ -40,8 +51,8 @@
   }
 
   // Every file under the test's folder, with its bytes and time.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  FileMap Snapshot() const {
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
       if (!entry.is_regular_file()) continue;
       files[entry.path().string()] = {test::ReadFile(entry.path().string()),
@@ -50,24 +61,35 @@
     return files;
   }
 
+  // The files outside the cache that `before` does not hold.
+  std::set<std::string> MadeSince(const FileMap& before) const {
+    const std::string cache = dir / "cache/";
+    std::set<std::string> made;
+    for (const auto& [path, file] : Snapshot()) {
+      if (before.count(path) == 0 && path.rfind(cache, 0) != 0) {
+        made.insert(fs::weakly_canonical(path).string());
+      }
+    }
+    return made;
+  }
+
+  // For each choice makes the dry run, then the run, and compares the two;
+  // `songs` is how many the tree holds, some of them with line breaks in their names.
+  void ExpectCarriedOut(const std::vector<std::vector<std::string>>& choices, size_t songs);
+
   test::TempDir dir;
   const test::ScopedEnv cache_{"XDG_CACHE_HOME", dir / "cache"};
 };
 
-TEST_F(CliDryRunTest, ListsWhatTheRunThenWritesAndWritesNothing) {
-  const std::vector<std::vector<std::string>> choices = {
-      {"--form", "m3u"},
-      {"--form", "plain", "--path", "remove"},
-      {"--form", "m3u", "--into", dir / "lists"},
-      {"--form", "pls", "--consolidated", "all"},
-  };
+void CliDryRunTest::ExpectCarriedOut(const std::vector<std::vector<std::string>>& choices,
+                                     size_t songs) {
   for (const auto& options : choices) {
-    const std::string what = options.back();
+    SCOPED_TRACE(::testing::PrintToString(options));
     const auto before = Snapshot();
     const test::CommandResult dry = Cli(options, true);
     EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
-    EXPECT_EQ(Snapshot(), before) << what;
-    EXPECT_EQ(dry.Err, "Total  Found: 7\nMessage: Finished Search\n") << what;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(dry.Err, "Total  Found: " + std::to_string(songs) + "\nMessage: Finished Search\n");
 
     const test::CommandResult run = Cli(options, false);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -100,11 +122,51 @@
            : listed)
           .push_back(line);
     }
-    EXPECT_FALSE(listed.empty()) << what;
-    EXPECT_EQ(listed, done) << what;
-    EXPECT_EQ(listedOut, leftOut) << what;
-    EXPECT_FALSE(listedOut.empty()) << what;
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, done);
+    EXPECT_EQ(listedOut, leftOut);
+    EXPECT_FALSE(listedOut.empty());
   }
+}
+
+TEST_F(CliDryRunTest, ListsWhatTheRunThenWritesAndWritesNothing) {
+  ExpectCarriedOut({{"--form", "m3u"},
+                    {"--form", "plain", "--path", "remove"},
+                    {"--form", "m3u", "--into", dir / "lists"},
+                    {"--form", "pls", "--consolidated", "all"},
+                    {"--form", "pls"},
+                    {"--form", "plain", "--consolidated", "all"}},
+                   7);
+}
+
+TEST_F(CliDryRunTest, FollowsSongsAddedAndRemovedSinceTheLastRun) {
+  const std::vector<std::vector<std::string>> choice = {{"--form", "m3u"}};
+  ASSERT_EQ(Cli(choice[0], false).ExitCode, 0);
+  ASSERT_TRUE(fs::exists(dir / "cache/ondrill/tracks.sqlite"));
+  // The cache has no row for this song, and the dry run must not add one.
+  AddSong("m/Pop/b.mp3");
+  ExpectCarriedOut(choice, 8);
+  fs::remove(dir / "m/Rock/2.mp3");
+  ExpectCarriedOut(choice, 7);
+}
+
+TEST_F(CliDryRunTest, TheFilesTheRunMakesAreTheOnesListed) {
+  // Without the names that hold line breaks each line of the listing is a playlist.
+  fs::remove_all(dir / "m/Bad\nDir");
+  fs::remove(dir / "m/Rock/x\ny.mp3");
+  const FileMap before = Snapshot();
+  const test::CommandResult dry = Cli({"--form", "m3u"}, true);
+  ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
+  const test::CommandResult run = Cli({"--form", "m3u"}, false);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  std::set<std::string> listed;
+  for (const std::string& line : test::SplitLines(dry.Out)) {
+    const std::string name = line.substr(0, line.rfind(": "));
+    const fs::path file = fs::path(name).is_absolute() ? name : dir / ("m/" + name);
+    listed.insert(fs::weakly_canonical(file).string());
+  }
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, MadeSince(before));
 }
 
 TEST_F(CliDryRunTest, NoStalePlaylistIsRemovedNorCacheRowWritten) {
